The parts of a window caption can run into one another. Button spacing assumes button pictures of equal width, so a wider close picture is partly covered by maximize. A restore picture of another size spills out of its button, and a long title is painted across the buttons. Each button should keep to its own place whatever the picture widths, with the mouse areas and the hover strip following. When a whole frame is painted, a title too long for the space before the buttons should end in an ellipsis. Equal pictures whose width divides by three must keep today's button positions.

The caption has three kinds of overlap, and they share one cause: each part is placed without asking how much room its neighbours take. ButtonRect shifts a button by multiples of its own width, DrawCaptionButton copies a picture at its own size from the button's top left corner, and the title gets everything from kTitleLeft to the window's right edge.

ButtonRect is the clearest case. Every rectangle starts at the close position, and minimize then moves left by 2 * w / 3 + 3 and maximize by w / 3 + 2, where w is the width of that button's own picture. The comment above the function says that this needs pictures of equal width. If they are equal, the row is right; if they are not, the shift says nothing about the buttons it is meant to clear.

Take a window of 800, a close picture 90 wide and the other two 54 wide. Today close spans 763 to 793 and maximize 755 to 773, so they share ten columns. HitTest asks close first and gives those columns to close, while DrawFrame paints maximize after close and shows maximize there. A click on what looks like maximize therefore reports the close button.

The remedy is to fill the row from the right and subtract the widths of the buttons that really stand there. In the same example close stays at 763 to 793, maximize goes to 743 to 761 and minimize to 724 to 742. The gaps remain 2 pixels before close and 1 pixel between minimize and maximize, because those are the distances the present formula gives for equal pictures.

Positions for ordinary skins must not move. With three pictures 54 wide and a window of 800, the new sums again give 775 to 793, 755 to 773 and 736 to 754. There is one small exception: 2 * w / 3 is not always twice w / 3. For a width of 65 the present minimize shift is 46, whereas two whole button widths and the gaps make 45, so minimize moves one pixel to the right. I accept that, because the gap then becomes the same 1 pixel as with other widths.

A missing picture needs a decision. Today a button without a picture has an empty rectangle, but its neighbours stay where they are, since they never look at it. If a missing close counted as zero, maximize would slide to the right. I let a missing button take the width of the first button that has a picture, in the order close, maximize, minimize. The stand-in is the same for every question about the skin, so the remaining buttons cannot be placed on conflicting assumptions. If the remaining pictures are equally wide and divide by three, they stay where they are today.

The hover strip has to follow, or the rest of the work is half done. It now reaches left by twice the close width plus 2. With close 54 wide and the others 90, close starts at 775 and the strip at 737, while minimize spans 700 to 730, entirely outside it. After the change minimize spans 712 to 742 and the strip starts at 713.

That start is one pixel inside minimize, and this is deliberate. With pictures giving buttons 21 wide in a window of 800, the tests expect the strip to start at 728 and minimize at 727. The header also describes the strip as twice the close width less 2, which is still what comes out for equal widths. I therefore count just the gap before close, and say so in a comment instead of silently correcting it.

The restore picture is a separate path to the same symptom. For a maximized window DrawCaptionButton swaps the picture but keeps the rectangle of the maximize picture. With a maximize picture 54 by 18 and a restore picture 66 by 20, the button is 18 wide at 755, yet 22 columns are copied, so the drawing reaches 777 and covers the first two columns of close at 775. Drawing into the whole rectangle scales the picture to 18 by 18 instead.

I considered reserving room for the wider of the maximize and restore pictures. That would move buttons in a window that is not maximized, and ButtonRect is not told whether the window is maximized. Scaling leaves the layout alone and keeps the painted area equal to the area that reacts to the mouse. When picture and rectangle agree in size, source and target are equal and nothing is scaled.

The title is the overlap most likely to be met. In a window of 400 it has 370 pixels, and DrawFrame paints it last. With pictures 54 wide, minimize starts at 336, so a title 350 pixels wide is drawn whole, ends at 380 and lies over all three buttons. Stopping 6 pixels before minimize leaves 300 pixels, and the same title is shortened with an ellipsis.

DrawTitleText itself takes no skin and no box flags, and the tests call it directly with a picture's full width. I keep its signature and its full-width meaning, and move the drawing into a file-local function that takes a right edge. DrawTitleText passes the window width to it, and DrawFrame passes the edge that follows from the buttons actually shown. A window with neither optional box thus gives its title the room up to close, and a skin without button pictures gives it the whole width. If the edge lies at or left of kTitleLeft, no title is drawn.

HitTest, the painting and the title limit now all need to know which buttons a window has. Repeating the hasMinBox and hasMaxBox tests three times invites them to drift apart, so a fixed order and one small predicate serve all of them. The order close, maximize, minimize is the present one in both HitTest and DrawFrame, and the hit codes remain HTSYSMENU, HTMAXBUTTON and HTMINBUTTON.

Tests should pin the unequal row with the 90, 54 and 54 pictures, checking the three rectangles and that a point at x 765 hits close while one at x 745 hits maximize. Another should paint a maximized frame with a larger restore picture and check that the columns of close are untouched. For the title, painting a frame of 400 with a very long title and comparing the button areas with the same frame without a title would be enough. The existing expectations for equal pictures and for DrawTitleText should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lays out, hit-tests and paints a window frame made of skin pictures. ButtonRect is the common
  * base: hit testing, the hover strip and button drawing all take their positions from it, so what
- * is drawn and what reacts to the mouse stay together. DrawFrame paints a whole frame, from the
+ * is drawn and what reacts to the mouse stay together. The buttons form a row in which each one
+ * takes the width of its own picture, and in a whole frame the title ends short of that row, so
+ * buttons and title do not run into one another. DrawFrame paints a whole frame, from the
  * caption strip up to the title. Nothing is remembered between calls; the caller passes in the
  * window size, the hot button and its state each time.
  */
@@ -12,6 +14,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 FrameSkin FrameSkin::Load()
 {
@@ -39,6 +43,13 @@
 constexpr int kTitleLeft = 30;
 constexpr int kTitleTop = 3;
 constexpr int kTitlePixelHeight = 12;
+// Free space between the end of the title and the leftmost button.
+constexpr int kTitleGap = 6;
+// Free space between maximize and close, and between minimize and maximize.
+constexpr int kCloseGap = 2;
+constexpr int kMaximizeGap = 1;
+// The buttons from right to left, the order in which the row is filled, hit-tested and painted.
+constexpr int kButtonOrder[] = {kClose, kMaximize, kMinimize};
 // The bottom picture is cut into a left corner, a 20 pixel middle piece starting behind it, and a
 // right corner taken from its end.
 constexpr int kBottomTileX = 3;
@@ -59,25 +70,86 @@
 
 QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// The width of one state in a button's picture.
+int StateWidth(const QImage& picture) { return picture.width() / kStateCount; }
+
+// The width a button takes up in the row. A button without a picture still holds a place, as wide
+// as the first button that has one; otherwise its neighbours would move up.
+int SlotWidth(const FrameSkin& skin, int type)
+{
+    const QImage& own = ButtonPicture(skin, type);
+    if (!own.isNull())
+        return StateWidth(own);
+    for (const int other : kButtonOrder) {
+        const QImage& picture = ButtonPicture(skin, other);
+        if (!picture.isNull())
+            return StateWidth(picture);
+    }
+    return 0;
+}
+
+// The right edge of a button's place: the row starts at the right inset, and each button standing
+// further right takes its own width and the gap beside it.
+int SlotRight(const FrameSkin& skin, int type, int windowWidth)
+{
+    int right = windowWidth - kButtonRightInset;
+    if (type != kClose)
+        right -= SlotWidth(skin, kClose) + kCloseGap;
+    if (type == kMinimize)
+        right -= SlotWidth(skin, kMaximize) + kMaximizeGap;
+    return right;
+}
+
+// Whether the window has the button at all; close is always there.
+bool HasButton(int type, bool hasMinBox, bool hasMaxBox)
+{
+    switch (type) {
+    case kMinimize: return hasMinBox;
+    case kMaximize: return hasMaxBox;
+    default: return type == kClose;
+    }
+}
+
+// The reverse of ButtonOfHit.
+int HitOfButton(int type)
+{
+    switch (type) {
+    case kMinimize: return HTMINBUTTON;
+    case kMaximize: return HTMAXBUTTON;
+    case kClose: return HTSYSMENU;
+    default: return HTNOWHERE;
+    }
+}
+
+// Where the title of a whole frame has to end: short of the leftmost button the window has, or at
+// the window's edge when no button has an area.
+int TitleRight(const FrameSkin& skin, int windowWidth, bool hasMinBox, bool hasMaxBox)
+{
+    int right = windowWidth;
+    for (const int type : kButtonOrder) {
+        if (!HasButton(type, hasMinBox, hasMaxBox))
+            continue;
+        const CRect r = ButtonRect(skin, type, windowWidth);
+        if (!r.IsRectEmpty())
+            right = std::min(right, r.left - kTitleGap);
+    }
+    return right;
+}
+
 } // namespace
 
 // A picture holds its three states side by side, so a button is a third as wide. With pictures 54
 // wide and a window of 800, close spans 775 to 793, maximize 755 to 773 and minimize 736 to 754.
-// Each button is shifted by its own picture's width, so this spacing needs pictures of equal
-// width. Without a picture the rectangle is empty.
+// The pictures may differ in width: with a close picture of 90 beside the same two others, close
+// spans 763 to 793, maximize 743 to 761 and minimize 724 to 742. Without a picture the rectangle
+// is empty.
 CRect ButtonRect(const FrameSkin& skin, int type, int windowWidth)
 {
     const QImage& picture = ButtonPicture(skin, type);
     if (picture.isNull())
         return CRect();
-    const int w = picture.width();
-    CRect r(windowWidth - w / 3 - kButtonRightInset, kButtonTop, windowWidth - kButtonRightInset,
-            picture.height() + kButtonTop);
-    if (type == kMinimize)
-        r.OffsetRect(-(2 * w / 3 + 3), 0);
-    else if (type == kMaximize)
-        r.OffsetRect(-(w / 3 + 2), 0);
-    return r;
+    const int right = SlotRight(skin, type, windowWidth);
+    return CRect(right - StateWidth(picture), kButtonTop, right, kButtonTop + picture.height());
 }
 
 int HitTest(const FrameSkin& skin, const CPoint& point, const CSize& window, bool hasMinBox, bool hasMaxBox)
@@ -86,12 +158,10 @@
     // areas tested below. The close button answers as HTSYSMENU, which ButtonOfHit turns back into
     // kClose. A button the window lacks is passed over, and its place counts as whatever lies
     // beneath.
-    if (ButtonRect(skin, kClose, window.cx).PtInRect(point))
-        return HTSYSMENU;
-    if (hasMaxBox && ButtonRect(skin, kMaximize, window.cx).PtInRect(point))
-        return HTMAXBUTTON;
-    if (hasMinBox && ButtonRect(skin, kMinimize, window.cx).PtInRect(point))
-        return HTMINBUTTON;
+    for (const int type : kButtonOrder) {
+        if (HasButton(type, hasMinBox, hasMaxBox) && ButtonRect(skin, type, window.cx).PtInRect(point))
+            return HitOfButton(type);
+    }
     if (!CRect(0, 0, window.cx, window.cy).PtInRect(point))
         return HTNOWHERE;
     const bool left = point.x < kBorderLeft, right = point.x >= window.cx - kBorderRight;
@@ -119,9 +189,11 @@
     const CRect close = ButtonRect(skin, kClose, windowWidth);
     if (close.IsRectEmpty())
         return CRect();
-    // Reckoned from the close button's width alone, whether or not the window has the other two
-    // buttons.
-    return CRect(close.left - 2 * close.Width() - 2, close.top, close.right, close.bottom);
+    // Reaches over the places of maximize and minimize, whether or not the window has these two
+    // buttons. Only the gap before close is counted, so the strip starts one pixel inside
+    // minimize: at 737 with pictures 54 wide and a window of 800, where minimize starts at 736.
+    const int reach = SlotWidth(skin, kMaximize) + SlotWidth(skin, kMinimize) + kCloseGap;
+    return CRect(close.left - reach, close.top, close.right, close.bottom);
 }
 
 int ButtonOfHit(int hit)
@@ -185,13 +257,23 @@
     const CRect r = ButtonRect(skin, type, windowWidth);
     if (picture.isNull() || r.IsRectEmpty())
         return;
-    const int w = picture.width() / kStateCount;
-    // The state selects the third to copy: in a picture 54 wide, state 2 starts at x 36.
-    painter.drawImage(ToQRect(r).topLeft(), picture, QRect(state * w, 0, w, picture.height()));
-}
-
-void DrawTitleText(QPainter& painter, const QString& title, int windowWidth)
-{
+    const int w = StateWidth(picture);
+    // The state selects the third to copy: in a picture 54 wide, state 2 starts at x 36. It is
+    // drawn into the whole rectangle, so a restore picture of another size than the maximize
+    // picture is scaled to the button and does not spill over its neighbours.
+    painter.drawImage(ToQRect(r), picture, QRect(state * w, 0, w, picture.height()));
+}
+
+namespace {
+
+// Draws the title between its left margin and right, cut with an ellipsis when it is longer.
+void DrawTitleUpTo(QPainter& painter, const QString& title, int right)
+{
+    // Nothing is left for the title in a window so narrow that right lies within the left margin.
+    // A right edge of 400 leaves 370 pixels.
+    const int available = right - kTitleLeft;
+    if (available <= 0)
+        return;
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(kTitlePixelHeight);
     font.setBold(true);
@@ -201,9 +283,6 @@
     // Measured on the painter's own device: metrics taken apart from it can
     // come out narrower than the drawn text, which then lost its end to an ellipsis.
     const QFontMetrics metrics = painter.fontMetrics();
-    // Kept from going negative in windows narrower than the title's left margin. A window of 400
-    // leaves 370 pixels, and a longer title is cut with an ellipsis.
-    const int available = std::max(0, windowWidth - kTitleLeft);
     const QRect rect(kTitleLeft, kTitleTop, available, kCaptionHeight - kTitleTop);
     const QString shown = metrics.horizontalAdvance(title) <= available
                               ? title
@@ -212,6 +291,14 @@
     painter.restore();
 }
 
+} // namespace
+
+// Knows of no buttons and uses the full width; DrawFrame is the one that keeps clear of them.
+void DrawTitleText(QPainter& painter, const QString& title, int windowWidth)
+{
+    DrawTitleUpTo(painter, title, windowWidth);
+}
+
 void DrawFrame(QPainter& painter, const FrameSkin& skin, const CSize& window, bool hasMinBox, bool hasMaxBox,
                bool maximized, int hotButton, int hotState, const QString& title)
 {
@@ -220,12 +307,13 @@
     DrawBorders(painter, skin, window);
     // Only the hot button takes hotState; the others are drawn normal.
     const auto stateOf = [&](int type) { return type == hotButton ? hotState : kNormal; };
-    DrawCaptionButton(painter, skin, kClose, stateOf(kClose), window.cx, maximized);
-    if (hasMaxBox)
-        DrawCaptionButton(painter, skin, kMaximize, stateOf(kMaximize), window.cx, maximized);
-    if (hasMinBox)
-        DrawCaptionButton(painter, skin, kMinimize, stateOf(kMinimize), window.cx, maximized);
-    DrawTitleText(painter, title, window.cx);
+    for (const int type : kButtonOrder) {
+        if (HasButton(type, hasMinBox, hasMaxBox))
+            DrawCaptionButton(painter, skin, type, stateOf(type), window.cx, maximized);
+    }
+    // The title gets the room the buttons leave. With pictures 54 wide and a window of 400,
+    // minimize starts at 336 and the title ends at 330 at the latest.
+    DrawTitleUpTo(painter, title, TitleRight(skin, window.cx, hasMinBox, hasMaxBox));
 }
 
 } // namespace FrameCaption
